The command line's mode options, --cdcat, --disclib and --search, are enumerated once where the parser counts how many were given and again where it sets the task. The two lists must be kept in step by hand. A mode missing from the count would slip past the rule that only one may be given. The help and version options likewise repeat the same early return. Each of these options should be tied to its task in one place, which both the check and the task follow. Accepted arguments, results, precedence and message texts must stay as they are.

parseCommandLine() handles the three modes in two steps that know nothing of each other. First modesGiven() walks parser.optionNames() and compares every name with a list made of options.cdcat, options.disclib and options.search, and it returns a bare int. Then three separate isSet() tests ask the parser about the same three options again and set line.task to kCdCat, kDisclib or kSearch. The function that recognises a mode throws away which mode it recognised, so the caller has to find it out a second time.

The weakness shows when I think about a fourth mode. Someone who gives it an isSet() test but forgets the list in modesGiven() gets a program that works when the mode is used alone. Given together with --cdcat, however, the count is 1, the "give only one of" error does not fire, and whichever test comes last decides the task. The present comment says that the order of the tests does not matter because the count has refused the rest, and that is true only while both lists agree. Nothing in the code makes them agree.

Help and version have a milder form of the same duplication. Each is an isSet() test followed by setting the task and returning the line, and the two blocks differ only in the option and the Task value. What matters there is the order, because help has to win over version, and the order is only implied by which block stands first.

What all five options share is a pairing of an option with a task, so I write that pairing down as a small TaskOption struct with a pointer to the option and the Task. Options then gets two member functions: answers() returns the pairs for help and version, and modes() returns the pairs for the three modes. I put them in Options because the option members live there and because addTo() already lists the options by pointer in the same way. The pointers refer to members of the Options object, and parseCommandLine() uses them only while its local options is alive.

With the pairs available, modesGiven() can return a std::vector<Task> instead of a count, with one task for each time a mode was given. The caller refuses a vector with more than one element and otherwise takes front() if there is one. The alternative that the code suggests is to keep the int and loop over modes() a second time with isSet(). That would share the list, but it would still ask the same question twice, and returning the tasks makes the second question unnecessary. I also considered one table for all five options, but help and version are answered at once whatever modes are given, while the modes exclude each other, so a single table would need a flag to tell them apart.

Repetition is the edge case to protect. For "--cdcat --cdcat", optionNames() holds the name twice, so the present count is 2 and the error is set. Under the new lines the vector holds kCdCat twice, its size is 2, and the same error text is set. Collecting the distinct tasks, or asking isSet() once for each mode, would quietly accept this input, so modesGiven() keeps walking the names as given.

The search text needs care as well. For "--search" with an empty text, the present code tests the option and not the value, so the task becomes kSearch and searchText is empty. In the new code the vector holds one kSearch, line.task becomes kSearch, and the text is read when the task is kSearch, which again gives an empty searchText. The condition is now on the task, but it still does not depend on the value, and I word the comment accordingly. When no mode is given, the vector is empty and line.task is left alone, as happens today when none of the three tests holds.

For "--version --help" the present code tests help first and returns kHelp. The loop over answers() meets help first too, so the result is the same, and the comment on answers() states that its order decides. The check on --choose-folder still has to come after the task is set, but its comment speaks of mode tests that no longer exist in that form, so I reword it.

Two things stay written by hand. addTo() keeps its own list, because that list also fixes the order in which the options are registered, and I do not want that order to change. The error texts go on naming the three modes literally, since their wording must not move. The comment on Options now tells the next person that an option which sets the task also needs an entry in answers() or modes().

Callers notice nothing: program.cpp still compares line->task with kHelp and kVersion and prints the same texts. A test should pin down that each mode alone gives its task, that two different modes and one mode given twice are both refused with the present message, that an empty search text still means a search, and that help wins over version in either order.

@@ -11,7 +11,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "diagnostic.h"
 
@@ -42,7 +44,14 @@
   return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
-// The program's options; one more is one more member here and one more line in addTo().
+// An option and the task that giving it asks for.
+struct TaskOption {
+  const QCommandLineOption* option;
+  Task task;
+};
+
+// The program's options; one more is one more member here and one more entry in addTo(), and, if
+// giving it sets the task, one in answers() or modes() too.
 struct Options {
   QCommandLineOption chooseFolder{
       QStringLiteral("choose-folder"),
@@ -71,6 +80,17 @@
   QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                              QStringLiteral("Print the program's version and exit.")};
 
+  // The options answered at once with a text, whatever modes are given. When both are given, the
+  // first one here wins.
+  std::array<TaskOption, 2> answers() const {
+    return {{{&help, Task::kHelp}, {&version, Task::kVersion}}};
+  }
+
+  // The modes: the options of the tasks without a window, of which only one may be given.
+  std::array<TaskOption, 3> modes() const {
+    return {{{&cdcat, Task::kCdCat}, {&disclib, Task::kDisclib}, {&search, Task::kSearch}}};
+  }
+
   void addTo(QCommandLineParser& parser) const {
     for (const QCommandLineOption* option :
          {&chooseFolder, &cdcat, &disclib, &search, &codePage, &help, &version})
@@ -84,16 +104,16 @@
   }
 };
 
-// Names the modes were given by on the command line, each time it was given.
-int modesGiven(const QCommandLineParser& parser, const Options& options) {
-  int count = 0;
-  // optionNames() repeats a name for each time it was given, so "--cdcat --cdcat" counts as 2 and
-  // is refused like two different modes.
+// The tasks of the modes given on the command line, one for each time a mode was given.
+std::vector<Task> modesGiven(const QCommandLineParser& parser, const Options& options) {
+  std::vector<Task> tasks;
+  // optionNames() repeats a name for each time it was given, so "--cdcat --cdcat" gives two tasks
+  // and is refused like two different modes.
   for (const QString& name : parser.optionNames()) {
-    for (const QCommandLineOption* mode : {&options.cdcat, &options.disclib, &options.search})
-      if (mode->names().contains(name)) ++count;
-  }
-  return count;
+    for (const TaskOption& mode : options.modes())
+      if (mode.option->names().contains(name)) tasks.push_back(mode.task);
+  }
+  return tasks;
 }
 
 }  // namespace
@@ -115,12 +135,9 @@
   CommandLine line;
   // Help is looked at before the modes are counted, so "--help --cdcat --disclib" still prints the
   // help. An unknown option has already failed above.
-  if (parser.isSet(options.help)) {
-    line.task = Task::kHelp;
-    return line;
-  }
-  if (parser.isSet(options.version)) {
-    line.task = Task::kVersion;
+  for (const TaskOption& answer : options.answers()) {
+    if (!parser.isSet(*answer.option)) continue;
+    line.task = answer.task;
     return line;
   }
 
@@ -133,21 +150,17 @@
       return line;
     }
   }
-  if (modesGiven(parser, options) > 1) {
+  const std::vector<Task> modes = modesGiven(parser, options);
+  if (modes.size() > 1) {
     error = "give only one of --cdcat, --disclib and --search";
     return std::nullopt;
   }
-  // At most one of the next three tests can hold, as the count above has refused the rest; their
-  // order does not matter.
-  if (parser.isSet(options.cdcat)) line.task = Task::kCdCat;
-  if (parser.isSet(options.disclib)) line.task = Task::kDisclib;
-  // The test is on the option, not its value, because an empty search text is a valid search.
-  if (parser.isSet(options.search)) {
-    line.task = Task::kSearch;
-    line.searchText = toBytes(parser.value(options.search));
-  }
+  // At most one mode is left here; without any, the task stays the window.
+  if (!modes.empty()) line.task = modes.front();
+  // The test is on the task, not the value, because an empty search text is a valid search.
+  if (line.task == Task::kSearch) line.searchText = toBytes(parser.value(options.search));
   line.chooseFolder = parser.isSet(options.chooseFolder);
-  // This has to follow the mode tests, which set the task it looks at.
+  // This has to come after the mode has set the task it looks at.
   if (line.chooseFolder && line.task != Task::kWindow) {
     error = "--choose-folder is for the window; it does not go with --cdcat, --disclib or --search";
     return std::nullopt;
